The key tests check only the reports an observer hears. They never check which buttons the shared pad notifier holds, although a control that starts listening late relies on that state. The key-step test also leaves buttons held after it ends, so later tests in the process can start with them pressed.

Each delegate test should start and finish with every pad button released. The tests should check the held buttons after each key step, around Escape and Space, with several keys down at once, and for a late observer. SDL key events should be checked for every pad key.

The key-step table sends key codes through one delegate and compares what a `PadLog` hears with the expected reports. That covers the messages but not the state behind them. The notifier also answers `isHeld`, which returns the state of a button's last report, so that a control created after a key went down can still find out about it. Nothing in the table asks for that state, so a mistake in it would go unnoticed here.

The second problem is in the table itself. Code 125 and code 126 each get a press and no release. Return and R do get a release step, but the pad hears nothing from it, so the last report for `pad::confirm` and `pad::restart` is still a press. When the loop ends, all four buttons are held in a notifier that the whole process shares.

The fixture does not correct this. Its destructor resets the delegate and purges the user defaults, and `PadLog` only takes its own address out of the notifier. The comment at the top of the file already says that what a test adds to shared objects must be taken out again, and a held button is exactly such a leftover. It does no harm while no test reads the state, but it would break the first test that expects an empty pad.

So the cleanup has to come together with the new checks. I want one helper, `heldButtons`, that lists the held buttons in ascending order, and a second, `releaseEveryButton`, that reports a release for each button in that list. The loop runs from `pad::left` to `pad::debug`, the first and last values of the enum, because the notifier's own button count is private.

I considered doing the release in the `PadLog` destructor, since that object already undoes its registration there. However, a test can press a key before any log exists, and the late-observer case does just that. The fixture is the better owner because it surrounds every test of this class, whether or not the test listens to the pad.

The release is needed at both ends. In the constructor it protects these tests from buttons that some other test in the same process has left pressed. In the destructor it protects whatever runs next. There it comes after `delegate.reset()`, so no delegate is alive while the releases are reported. I only report buttons that are held, so a clean pad gets no messages at all.

For the step table I prefer a new column over a separate copy of the sequence. The order of the rows already matters because the key states carry over, and the held state carries over in the same way. Take the first row, `{123, true, true, {{0, true}}}`. Today it only proves that a left press is heard. With the new column it also expects `{pad::left}` to be held, the repeat row expects the same list, and the release row expects an empty list.

The return rows are the more interesting example. After 125 and 126 are pressed, pressing 36 should give `{pad::confirm, pad::up, pad::down}`, in the order of the enum values 4, 5 and 6. Releasing 36 is handled but sends no report, so the expected list stays the same. At first sight that looks wrong, because the key is up. It follows from `isHeld` describing the last report and not the key, and a short comment beside the table should say so.

While I rewrite those rows I also replace the bare button numbers with the enum names. With a second list of buttons on each row, digits next to key codes would be hard to read. The values are the same, since 0 is `pad::left` and 7 is `pad::restart`, so no existing expectation becomes weaker. The handled flags and the key codes keep their values too.

The SDL path deserves its own case. The escape test sends events only for Escape and Space, so nothing there shows that an arrow event or a return event ends at the right button. The new table pairs seven scancodes with their buttons. For each one it expects a single press report, a held button, silence on the repeat, and a fresh report when the key is pressed again after being released.

That case does not state what a release reports for every key. Return and R are silent on release, and for up and down the current table gives no answer. I probably could find out from the delegate's implementation, but the test does not need it: a second press being heard already proves that the release reached the key state.

Several keys at once are a separate risk, because a single shared flag would pass every test that presses one key at a time. With left, right and space down, the held list should be `{pad::left, pad::right, pad::jump}`. Letting go of left must leave right and jump, and letting go of space must leave only right. Releasing in a different order from the presses is what makes this useful, and the complete list of six reports shows that the space repeat adds nothing.

For the late observer, the test presses 123 before it creates a `PadLog`. Joining must not replay the press, so the log stays empty while `heldButtons` gives `{pad::left}`. A second press of the held key is refused and stays silent, and the release is then heard as `{pad::left, false}`. The test begins by expecting an empty pad, which also pins the fixture's cleanup.

The escape test needs only small additions. After Escape goes down three times and comes up once, no button may be held, which matches the empty log. Then Space should hold `pad::jump` through its repeat and let it go on release. The existing counts and the final comparison stay as they are. Everything new relies on calls the headers already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * turned into a key code; sgKeyDown and sgKeyUp then turn a change of that key's state into a pad
  * message or a full-screen toggle. Escape leaves this path and sends the back message. The
  * notifier, the director and the user defaults are shared by the process, so whatever a test adds
- * to them has to be taken out again.
+ * to them has to be taken out again. The notifier also remembers which buttons are held, so the
+ * fixture lets go of them before and after each test.
  */
 #include <string>
 #include <utility>
@@ -26,6 +27,24 @@
 
 using namespace pibo::commons::notification;
 
+// The buttons whose last report was a press, in ascending order.
+std::vector<unsigned int> heldButtons()
+{
+    std::vector<unsigned int> held;
+    for (unsigned int b = pad::left; b <= pad::debug; ++b) {
+        if (pad::notifier::instance().isHeld(static_cast<pad::button>(b)))
+            held.push_back(b);
+    }
+    return held;
+}
+
+// The notifier has no reset, so each held button gets the release it is missing.
+void releaseEveryButton()
+{
+    for (unsigned int b : heldButtons())
+        pad::notifier::instance().notify(static_cast<pad::button>(b), false);
+}
+
 // The notifier is given the bare address of this object, so the destructor must erase it, and a
 // copy would not be registered.
 struct PadLog : pad::observer
@@ -51,6 +70,8 @@
     AppDelegateTest()
     {
         sg::SGUserDefault::purgeSharedUserDefault();
+        // Another test of the process may have left buttons held.
+        releaseEveryButton();
         pibo::application::environment where;
         where.deviceModel = [] { return std::string(); };
         where.resourceRoot = root.path() + "/";
@@ -61,6 +82,8 @@
         // The delegate goes first, while its resource folder and store still exist. The folders
         // are members and are removed after this body.
         delegate.reset();
+        // Keys still down, and keys that report presses only, leave their buttons held.
+        releaseEveryButton();
         sg::SGUserDefault::purgeSharedUserDefault();
     }
     testsupport::TempHome home;
@@ -79,25 +102,35 @@
         bool down;
         bool handled;
         std::vector<std::pair<unsigned int, bool>> pad;
-    };
+        std::vector<unsigned int> held;
+    };
+    // The last column is what the notifier holds after the step. It follows the reports and not
+    // the keys, so confirm and restart stay held when return and R come up without a report.
     const Step steps[] = {
-        {123, true, true, {{0, true}}},  // left pressed
-        {123, true, false, {}},          // auto-repeat ignored
-        {123, false, true, {{0, false}}},
-        {124, false, false, {}},         // a release never seen pressed
-        {124, true, true, {{1, true}}},
-        {124, false, true, {{1, false}}},
-        {49, true, true, {{2, true}}},   // space both ways
-        {49, false, true, {{2, false}}},
-        {125, true, true, {{6, true}}},
-        {126, true, true, {{5, true}}},
-        {36, true, true, {{4, true}}},   // return: presses only
-        {36, false, true, {}},
-        {36, true, true, {{4, true}}},
-        {15, true, true, {{7, true}}},   // R: presses only
-        {15, false, true, {}},
-        {0x8004, true, false, {}},       // keys outside the table
-        {0x8004, false, false, {}},
+        // left pressed, its auto-repeat ignored, then released
+        {123, true, true, {{pad::left, true}}, {pad::left}},
+        {123, true, false, {}, {pad::left}},
+        {123, false, true, {{pad::left, false}}, {}},
+        // a release never seen pressed
+        {124, false, false, {}, {}},
+        {124, true, true, {{pad::right, true}}, {pad::right}},
+        {124, false, true, {{pad::right, false}}, {}},
+        // space both ways
+        {49, true, true, {{pad::jump, true}}, {pad::jump}},
+        {49, false, true, {{pad::jump, false}}, {}},
+        {125, true, true, {{pad::down, true}}, {pad::down}},
+        {126, true, true, {{pad::up, true}}, {pad::up, pad::down}},
+        // return: presses only
+        {36, true, true, {{pad::confirm, true}}, {pad::confirm, pad::up, pad::down}},
+        {36, false, true, {}, {pad::confirm, pad::up, pad::down}},
+        {36, true, true, {{pad::confirm, true}}, {pad::confirm, pad::up, pad::down}},
+        // R: presses only
+        {15, true, true, {{pad::restart, true}},
+         {pad::confirm, pad::up, pad::down, pad::restart}},
+        {15, false, true, {}, {pad::confirm, pad::up, pad::down, pad::restart}},
+        // keys outside the table
+        {0x8004, true, false, {}, {pad::confirm, pad::up, pad::down, pad::restart}},
+        {0x8004, false, false, {}, {pad::confirm, pad::up, pad::down, pad::restart}},
     };
     PadLog log;
     // One delegate takes all the steps, so the key states carry over and the order of the rows
@@ -107,6 +140,7 @@
         const bool handled = s.down ? delegate->sgKeyDown(s.key) : delegate->sgKeyUp(s.key);
         EXPECT_EQ(handled, s.handled) << s.key << (s.down ? " down" : " up");
         EXPECT_EQ(log.heard, s.pad) << s.key << (s.down ? " down" : " up");
+        EXPECT_EQ(heldButtons(), s.held) << s.key << (s.down ? " down" : " up");
     }
 }
 
@@ -138,6 +172,68 @@
     return event;
 }
 
+TEST_F(AppDelegateTest, ShellKeysPressTheirPadButtons)
+{
+    const std::pair<SDL_Scancode, pad::button> table[] = {
+        {SDL_SCANCODE_LEFT, pad::left},      {SDL_SCANCODE_RIGHT, pad::right},
+        {SDL_SCANCODE_SPACE, pad::jump},     {SDL_SCANCODE_UP, pad::up},
+        {SDL_SCANCODE_DOWN, pad::down},      {SDL_SCANCODE_RETURN, pad::confirm},
+        {SDL_SCANCODE_R, pad::restart},
+    };
+    PadLog log;
+    for (const auto& entry : table) {
+        const std::vector<std::pair<unsigned int, bool>> press = {{entry.second, true}};
+        log.heard.clear();
+        delegate->keyDown(key(entry.first, true, false));
+        EXPECT_EQ(log.heard, press) << entry.first;
+        EXPECT_TRUE(pad::notifier::instance().isHeld(entry.second)) << entry.first;
+        delegate->keyDown(key(entry.first, true, true));
+        EXPECT_EQ(log.heard, press) << entry.first << " repeated";
+        // Not every key reports its release, but after it the next press counts again.
+        delegate->keyUp(key(entry.first, false, false));
+        log.heard.clear();
+        delegate->keyDown(key(entry.first, true, false));
+        EXPECT_EQ(log.heard, press) << entry.first << " pressed again";
+        delegate->keyUp(key(entry.first, false, false));
+    }
+}
+
+TEST_F(AppDelegateTest, KeysHeldTogetherAreReleasedSeparately)
+{
+    PadLog log;
+    delegate->keyDown(key(SDL_SCANCODE_LEFT, true, false));
+    delegate->keyDown(key(SDL_SCANCODE_RIGHT, true, false));
+    delegate->keyDown(key(SDL_SCANCODE_SPACE, true, false));
+    delegate->keyDown(key(SDL_SCANCODE_SPACE, true, true));
+    EXPECT_EQ(heldButtons(), (std::vector<unsigned int>{pad::left, pad::right, pad::jump}));
+    // The keys come up in another order than they went down.
+    delegate->keyUp(key(SDL_SCANCODE_LEFT, false, false));
+    EXPECT_EQ(heldButtons(), (std::vector<unsigned int>{pad::right, pad::jump}));
+    delegate->keyUp(key(SDL_SCANCODE_SPACE, false, false));
+    EXPECT_EQ(heldButtons(), (std::vector<unsigned int>{pad::right}));
+    delegate->keyUp(key(SDL_SCANCODE_RIGHT, false, false));
+    EXPECT_TRUE(heldButtons().empty());
+    const std::vector<std::pair<unsigned int, bool>> reports = {
+        {pad::left, true},  {pad::right, true}, {pad::jump, true},
+        {pad::left, false}, {pad::jump, false}, {pad::right, false},
+    };
+    EXPECT_EQ(log.heard, reports);
+}
+
+TEST_F(AppDelegateTest, AnObserverThatJoinsLateFindsTheButtonHeld)
+{
+    EXPECT_TRUE(heldButtons().empty());
+    EXPECT_TRUE(delegate->sgKeyDown(123));
+    // Joining does not replay the press; the notifier's held state tells of it.
+    PadLog log;
+    EXPECT_EQ(heldButtons(), (std::vector<unsigned int>{pad::left}));
+    EXPECT_FALSE(delegate->sgKeyDown(123));
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(delegate->sgKeyUp(123));
+    EXPECT_EQ(log.heard, (std::vector<std::pair<unsigned int, bool>>{{pad::left, false}}));
+    EXPECT_TRUE(heldButtons().empty());
+}
+
 TEST_F(AppDelegateTest, EveryEscapeKeyDownSendsTheBackMessage)
 {
     BackCounter* screen = new BackCounter();
@@ -151,10 +247,13 @@
     delegate->keyUp(key(SDL_SCANCODE_ESCAPE, false, false));
     EXPECT_EQ(screen->backs, 3);
     EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(heldButtons().empty());
     // Other keys go through the key states: repeats are ignored.
     delegate->keyDown(key(SDL_SCANCODE_SPACE, true, false));
     delegate->keyDown(key(SDL_SCANCODE_SPACE, true, true));
+    EXPECT_EQ(heldButtons(), (std::vector<unsigned int>{pad::jump}));
     delegate->keyUp(key(SDL_SCANCODE_SPACE, false, false));
+    EXPECT_TRUE(heldButtons().empty());
     EXPECT_EQ(log.heard, (std::vector<std::pair<unsigned int, bool>>{{2, true}, {2, false}}));
     // The dispatcher belongs to the shared director and outlives the test, so the layer is taken
     // out before its reference is given up.
